The parser tests barely touch the scans' sixteen-byte steps. The test that places a member everywhere stops at texts of eleven bytes, and `SkipTo` is only tried on a few very short ones. Bytes just behind the parser's end never match, so a scan that reads too far could go unnoticed. Please cover `SkipTo` and `ScanToAny` on texts long enough for several such steps and a tail, `ScanToAny` among non-member control and high bytes, sets of eight members, and matching bytes behind the end for all three scans. These are the parser's hot paths. Existing checks stay.

The three searching moves of `Parser` are `SkipTo`, `ScanToAny` and `SkipAny`. On targets with SSE2 each of them reads sixteen bytes at a time while at least sixteen remain, and handles the remainder separately. The sixteen-byte part and the remainder are different code, so a test on a short text says nothing about the part that does most of the work on a real document.

The present test `ScanToAnyFindsAMemberAtEveryPlace` sets out to cover exactly this. Its comment says that the scan takes several bytes a round, but its loop runs `length` from 1 to 11. With at most eleven bytes between the cursor and `end`, the sixteen-byte loop is never entered. All of its cases go through the tail, which looks at one byte after another.

`SkipTo` is in a similar position. The test above the insertion point uses `"ab<c"`, and the failing case uses `"abc"`. As I know the header, the search behind `SkipTo` also has separate branches for a remainder of at least eight and of at least four bytes, each with two loads that may overlap. An off-by-one error in one of those branches would return a wrong pointer only for certain lengths, so the lengths have to be run through systematically.

There is a second gap, at the end of the range. In the `ScanToAny` test the parser covers the whole `std::string`, so the byte behind `end` is the string's terminating NUL, which is not a member. A scan that looked past `end` would find nothing there, and the mistake could stay hidden. The same holds for `SkipAny` when the run reaches the end of the text, because the NUL stops the run at the expected place anyway.

I therefore make the buffer longer than the range that the parser is given, and fill the bytes behind `end` with matches. These bytes belong to the string, so a faulty scan that reads them causes no undefined behaviour in the test. It simply returns a wrong position, or fails to raise, and a plain comparison reports that.

For the lengths I want one shared limit, `kLongest`, with the value 51. That is three rounds of sixteen bytes plus a tail of three. Every remainder from 0 to 15 occurs below this limit, both alone and after one or two full rounds. A limit of 16 or 17 would enter the loop, but it would not show that the position advances correctly from one round to the next.

For `SkipTo` I build the text so that every byte from the expected place onwards is `'<'`, including sixteen bytes behind the end, and the byte just before the cursor is `'<'` too. Then any answer other than the first match at or after the cursor is wrong in a visible way. A search that takes the last match of a block, or whose overlapping load reaches back before the cursor, cannot return the right pointer by luck. When the chosen place equals the length, the range holds no match and the past-end fault must be raised.

Take `length` 20 and `at` 17 as an example. The text is one `'<'`, seventeen `'x'` and nineteen more `'<'`, and the parser gets the first 21 bytes. From the cursor at `begin + 1`, the first round covers seventeen minus one of the `'x'` bytes and finds nothing, so the match at `begin + 18` comes from the remainder. No present `SkipTo` case produces such a combination: `"ab<c"` only yields `begin + 2` from a four-byte text.

The same texts suit `ScanToAny("<")`, so I run both searches on them. This matters because a set without the four white space bytes takes a different route from `"\t\r\n />"`. A set holding tab, LF, CR and space tests them together as "at most 0x20" and then confirms each candidate in the table, whereas other sets trust the comparison directly. The existing test only uses a set of the first sort.

That approximation needs its own test. A text full of 0x0b or 0x1f makes every byte a candidate although none is a member, and the scan must reject them all, round after round. NUL and 0x01 belong to the same group. I add 0x80 and 0xff because a signed comparison would place them below 0x20. The existing `SkipAny` test already has control bytes as stop bytes, but its question is the opposite one: there a non-member has to end the run, while here it has to be passed over.

Sets of eight members are the next case, since the members used for the sixteen-byte comparison are kept in arrays of that size. I place each member of two such sets in turn behind twenty dashes, so that it lies in the second round, and expect `begin + 20`. For `SkipAny` I use forty copies of the member followed by a dash and expect `begin + 40`. A member lost from the arrays would still be found by the single-byte table, so a short text could not reveal the loss.

A few existing tests can be sharpened where they stand. `ScanningWithoutAMatchRaisesPastEndWithTheCursorAtTheEnd` promises something about the cursor but only infers it from the empty brackets, so I compare `cursor` with `end` for both parsers. The NUL test gets a text of forty NUL bytes and a `'<'`, because unused slots of a member array are zero and must not match in a sixteen-byte comparison either. There `SkipTo` and `ScanToAny` must return `begin + 40`, and `SkipAny("<")` must not move.

I considered writing a naive reference scan and comparing it with the parser on random texts. That would cover much, but a failure would be harder to read, and the reference would be one more thing to trust. In the constructed texts the expected position follows directly from the loop variables, and `SCOPED_TRACE` names the case. It also fits the way the present tests are written.

In the existing `ScanToAny` loop I keep the lone member, the shifted start and both branches, and only raise the limit and add the bytes behind the end. With `length` 51 and `at` 40 the scan starts at 1, and the member lies in the third round, which covers positions 33 to 48; the expected result is `begin + 40`. All cases up to length 11 are still run. The number of cases grows to a little over thirteen hundred for that test, which is still small. On a target without SSE2 the same expectations hold, since they describe only results and not how the bytes are read.

@@ -10,7 +10,11 @@
 
 using Vell::Parser;
 
-// Places a Parser on a short text, makes one move at a time and checks the returned pointer, the
+// The longest text of the tests that go through every length: three sixteen-byte rounds of a scan
+// and a tail of three bytes.
+constexpr std::size_t kLongest = 51;
+
+// Places a Parser on a text, makes one move at a time and checks the returned pointer, the
 // cursor or the fault message. MessageOf runs a move that may raise and returns the message, or a
 // marker that equals no real message when nothing was raised. The moves capture their parser by
 // reference, so a test can look at the cursor after the fault.
@@ -56,14 +60,42 @@
     EXPECT_EQ(*parser.cursor, 'c');
 }
 
+// SkipTo and a scan for a set of one byte must agree, whether the match lies in a sixteen-byte
+// round or in the shorter rest.
+TEST(ParserTest, SkipToAndAOneByteSetFindTheFirstMatchAtEveryPlace) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            // Every byte from `at` on is a match, also the sixteen behind the end, and so is the
+            // byte before the cursor. When at equals length, the range itself holds no match.
+            const std::string text = "<" + std::string(at, 'x') + std::string(length - at + 16, '<');
+            Parser parser(text.data(), 1 + length);
+            for (const bool bySet : {false, true}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", match at " + std::to_string(at) +
+                             (bySet ? ", ScanToAny" : ", SkipTo"));
+                parser.SetPosition(parser.begin + 1);
+                const auto search = [&] { return bySet ? parser.ScanToAny("<") : parser.SkipTo('<'); };
+                if (at < length) {
+                    EXPECT_EQ(search(), parser.begin + 1 + at);
+                } else {
+                    EXPECT_EQ(MessageOf(search), "Parse past end of buffer: []");
+                }
+                // Without a match this is the end.
+                EXPECT_EQ(parser.cursor, parser.begin + 1 + at);
+            }
+        }
+    }
+}
+
 TEST(ParserTest, ScanningWithoutAMatchRaisesPastEndWithTheCursorAtTheEnd) {
     const std::string text = "abc";
     Parser skip(text.data(), text.size());
     // The empty brackets show where the cursor stood: the quoted rest starts there, so nothing was
     // left.
     EXPECT_EQ(MessageOf([&] { skip.SkipTo('<'); }), "Parse past end of buffer: []");
+    EXPECT_EQ(skip.cursor, skip.end);
     Parser scan(text.data(), text.size());
     EXPECT_EQ(MessageOf([&] { scan.ScanToAny("\t\r\n >"); }), "Parse past end of buffer: []");
+    EXPECT_EQ(scan.cursor, scan.end);
 }
 
 TEST(ParserTest, ScanToAnyStopsAtTheFirstMember) {
@@ -73,16 +105,18 @@
     EXPECT_EQ(parser.cursor, parser.begin + 4);
 }
 
-// The scan takes several bytes a round: a member at any place in a longer
-// text, and a text with none, whose scan must end at `end` and raise.
+// The scan takes up to sixteen bytes a round: a lone member at any place in a
+// text of up to three rounds and a tail, and a text with none, whose scan must
+// end at `end` and raise.
 TEST(ParserTest, ScanToAnyFindsAMemberAtEveryPlace) {
-    for (std::size_t length = 1; length <= 11; ++length) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
         // When at equals length, no member is placed and the scan has to raise.
         for (std::size_t at = 0; at <= length; ++at) {
-            std::string text(length, 'x');
+            // The members behind the end are outside the parser's text and must not be found.
+            std::string text = std::string(length, 'x') + std::string(16, '>');
             if (at < length) text[at] = '>';
             SCOPED_TRACE("length " + std::to_string(length) + ", member at " + std::to_string(at));
-            Parser parser(text.data(), text.size());
+            Parser parser(text.data(), length);
             // Starting one byte in shifts the rounds against the text, so members fall at other
             // places within a round. For at up to 2 the scan starts at 0, which keeps the member
             // from lying behind the cursor.
@@ -94,6 +128,43 @@
                 EXPECT_EQ(MessageOf([&] { parser.ScanToAny("\t\r\n />"); }), "Parse past end of buffer: []");
                 EXPECT_EQ(parser.cursor, parser.end);
             }
+        }
+    }
+}
+
+// A set with all four white space bytes tests them as "at most 0x20" in a sixteen-byte round. The
+// other control bytes pass that test too and must still be ruled out; the bytes from 0x80 on would
+// pass it if they were compared as signed.
+TEST(ParserTest, ScanToAnyPassesOtherControlBytesAndHighBytes) {
+    const std::string members = "\t\r\n />";
+    for (const char other : {'\0', '\x01', '\x0b', '\x1f', '\x80', '\xff'}) {
+        for (std::size_t at = 0; at <= kLongest; ++at) {
+            std::string text(kLongest, other);
+            if (at < kLongest) text[at] = members[at % members.size()];
+            SCOPED_TRACE("byte " + std::to_string(other) + ", member at " + std::to_string(at));
+            Parser parser(text.data(), text.size());
+            if (at < kLongest) {
+                EXPECT_EQ(parser.ScanToAny(members.c_str()), parser.begin + at);
+            } else {
+                EXPECT_EQ(MessageOf([&] { parser.ScanToAny(members.c_str()); }), "Parse past end of buffer: []");
+            }
+            EXPECT_EQ(parser.cursor, parser.begin + at);
+        }
+    }
+}
+
+// Eight members are the most that a set can compare in a sixteen-byte round; each of them counts.
+TEST(ParserTest, EveryMemberOfASetOfEightIsFoundAndSkipped) {
+    for (const char* set : {"abcdefgh", "\t\r\n =\"/>"}) {
+        for (const char member : std::string(set)) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            // Twenty bytes in front put the member into the second round.
+            const std::string lone = std::string(20, '-') + member + std::string(20, '-');
+            Parser scan(lone.data(), lone.size());
+            EXPECT_EQ(scan.ScanToAny(set), scan.begin + 20);
+            const std::string run = std::string(40, member) + "-";
+            Parser skip(run.data(), run.size());
+            EXPECT_EQ(skip.SkipAny(set), skip.begin + 40);
         }
     }
 }
@@ -124,9 +195,12 @@
                 // Twenty blanks after the stop byte fill more than one sixteen-byte round, so a
                 // scan that misses the stop runs on and returns a later position.
                 if (ended) text += std::string(1, stop) + std::string(20, ' ');
+                const std::size_t length = text.size();
+                // More blanks lie behind the end, where a scan that reads too far would take them.
+                text.append(20, ' ');
                 SCOPED_TRACE("run " + std::to_string(run) + ", stop " + std::to_string(stop) +
                              (ended ? "" : ", at the end"));
-                Parser parser(text.data(), text.size());
+                Parser parser(text.data(), length);
                 parser.SetPosition(parser.begin + 1);
                 // With a run of 0 the result is the starting position itself, one past the 'a'.
                 EXPECT_EQ(parser.SkipAny("\t\r\n "), parser.begin + 1 + run);
@@ -147,6 +221,14 @@
     // The cursor is on the first NUL. The set is a C string, and its own terminator must not count
     // as a member.
     EXPECT_EQ(parser.SkipAny("b"), parser.begin + 1);
+    // The same holds in the sixteen-byte rounds, where forty NULs stand before the match.
+    const std::string nuls = std::string(40, '\0') + "<";
+    Parser rounds(nuls.data(), nuls.size());
+    EXPECT_EQ(rounds.ScanToAny("<"), rounds.begin + 40);
+    rounds.SetPosition(rounds.begin);
+    EXPECT_EQ(rounds.SkipTo('<'), rounds.begin + 40);
+    rounds.SetPosition(rounds.begin);
+    EXPECT_EQ(rounds.SkipAny("<"), rounds.begin);
 }
 
 TEST(ParserTest, ExceptionsAreStandardExceptionsThatKeepTheirMessageWhenCopied) {
